The cache bound test only checks how many pairs are held after far more have been asked for than fit. It should also check that pairs used before the overflow still give exactly the same coordinates afterwards, because a bounded cache that returns wrong points is worse than a large one.

ManyDistinctPairsDoNotGrowTheCacheWithoutBound runs 1296 ordered pairs through one object, ignores every status and ends with a single check that cachedPairCount() is at most 256. That proves the bound and nothing about the answers. A cache that makes room has to give up pairs, and Transformations also keeps a pointer to the pair of the previous call, so the overflow is where a stale or badly rebuilt pair would most probably show.

I take four reference answers before the sweep and ask for them again after it, in the same test, because this is where the cache is already driven past its limit. Checking statuses inside the sweep is no alternative: position 0, 0 lies outside many of the systems, so refusals there are expected. The references use a point at 12.3 and 55.6 degrees and must all return statusOk. Their source label, geoEeuref89, is not one the sweep composes, so the sweep does not ask for these pairs itself.

Suppose the count ends at 200 but the pair to kp2000sE now gives an x that differs in its last bit. Under the present lines the test passes, since 200 is within 256. Under the new lines EXPECT_EQ on again.x fails, and the trace names kp2000sE. The loop runs eight times over four targets, so i = 1 and i = 5 both ask for s34s_: the first may have to build the pair again, and the second probably finds it held.

I compare x and y exactly, because the same pair on the same input should give the same bits. I leave z out, as the reference labels are there for their plane coordinates. A fresh Point3 in each round keeps an earlier answer from passing for a new one. The test does not claim that a particular pair has been dropped, since that depends on how the cache makes room. The comment above the test says that only the count matters, which stops being true, so it has to change too.

@@ -71,9 +71,14 @@
 }
 
 // 12 systems with 3 endings give 36 labels and so 1296 ordered pairs, far more than the 256 the
-// cache may hold. The statuses are ignored because position 0, 0 lies outside many of the systems;
-// only the count matters.
+// cache may hold. Their statuses are ignored because position 0, 0 lies outside many of the
+// systems; what matters is the count, and that the pairs used before them still answer the same.
 TEST_F(TransformationsTest, ManyDistinctPairsDoNotGrowTheCacheWithoutBound) {
+    const char* targets[] = {"kp2000sE", "s34s_", "dktm3E", "utm33Eeuref89"};
+    const Point3 geo{12.3 * kDegree, 55.6 * kDegree, 40};
+    Point3 expected[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(trf.transform("geoEeuref89", targets[i], geo, expected[i]), statusOk);
     const char* systems[] = {"utm32",   "utm33",   "dktm1",   "dktm2", "dktm3", "dktm4",
                              "kp2000j", "kp2000s", "kp2000b", "s34j",  "s34s",  "geo"};
     const char* heights[] = {"E", "_", "H_h_dvr90"};
@@ -87,6 +92,16 @@
                     trf.transform(from, to, {0, 0, 0}, out);
                 }
     EXPECT_LE(trf.cachedPairCount(), 256u);
+    // Whether the cache still holds these pairs or has to build them again, they must give the
+    // same bits. The second round asks for each pair after the first has put it back in use.
+    for (int i = 0; i < 8; ++i) {
+        const int k = i % 4;
+        SCOPED_TRACE(targets[k]);
+        Point3 again;
+        ASSERT_EQ(trf.transform("geoEeuref89", targets[k], geo, again), statusOk);
+        EXPECT_EQ(again.x, expected[k].x);
+        EXPECT_EQ(again.y, expected[k].y);
+    }
 }
 
 TEST_F(TransformationsTest, ThreadsCallingAtOnceGetTheSingleThreadResults) {
